Keep a refused write of `data/library.json` or `voices.json` from being mistaken for something else. Today, when the disk refuses `library.json`, the error leaves the sync loop as if the database connection were lost, and at shutdown it escapes a destructor and ends the process. A whole-library catch-up also ignores a refused save of an unsaved `voices.json` and still records the new version as stored. The node should log a refused `library.json`, stay connected, retry about once a second, and leave `library.json` at the older version while that unsaved `voices.json` is refused.

The node keeps its copy of the shared library in two files. `voices.json` holds the voices, and `data/library.json` holds the identity, version and stamp that the voices belong to. `SaveCopy` writes them in that order, so that a crash in between leaves an older head, which costs only a full read at the next start. That rule is sound, but it covers a crash and not a disk that refuses a write.

The first fault is in `Remember`. It calls `TDurableFile::WriteNow`, which raises `std::system_error` when the disk is full or the folder is read-only, and nothing there catches it. In `Run`, the call `SaveCopy(false)` sits inside the `try` whose handler takes any `std::exception` and resets `FListener`. A local disk error therefore drops a healthy database connection, although the database has nothing to do with the failure.

The same exception is worse at shutdown. `~TFleetLibrary` joins the thread and then calls `SaveCopy(true)`. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. The process then dies before `SetStore(nullptr)` and `SetLibraryStore(nullptr)` run, only because a small bookkeeping file could not be written.

The second fault is in `CatchUp`. When the snapshot's voices equal the copy in memory and `FCopyDirty` is set, it calls `FVoices.Save()` and drops the result, although `Save` returns false when `voices.json` could not be written. It then calls `Follow(snap.Head, true)`, and `true` there means that `voices.json` has the library too. The head on disk can then claim a version that `voices.json` does not hold, and the dirty flag that would bring a retry is lost.

Take a copy stored at version 41 that has taken change 42 in memory, while the disk accepts `voices.json` but refuses `library.json`. Today `Remember` raises, `FOnDisk` stays at 41, and `Run` resets `FListener`. With the new code `FOnDisk` also stays at 41, but `Remember` logs a warning, `FCopyDirty` is set again and the listener stays. A later pass writes both files and `FOnDisk` becomes 42.

Now take the same dirty copy when a full catch-up reads version 42 with equal voices and the disk refuses `voices.json`. Today the result of `Save` is ignored, and `library.json` goes to 42 if that smaller write succeeds, while `voices.json` still holds 41. With the new code `saved` is false, `Follow` is told so, and `SaveCopy(true)` tries `voices.json` first. When that is refused, it returns before `Remember`, so `library.json` keeps 41 and the copy stays dirty.

I catch the error in `Remember` rather than in `Run` or in the destructor, because it is the one place that knows which file failed and that the failure is harmless for the moment. A handler in `Run` would leave the destructor exposed, and a separate one there would duplicate the decision. `Remember` returns nothing and its declaration should stay as it is, so it reports the refusal by setting `FCopyDirty`. That requires a change of order in `SaveCopy`: the flag has to be cleared before `Remember` is called, or the refusal would be wiped out at once.

Pacing matters as well. `SaveCopy` returns early after a refused `voices.json` without touching `FCopySaved`, so the next pass may try again immediately. Because `CatchUp` can now call `SaveCopy(true)` just before `Run` calls `SaveCopy(false)`, a refusal would be tried and logged twice in one pass. Setting `FCopySaved` on that path holds it to the usual interval of about a second. A retry for `library.json` alone writes `voices.json` again too, which is some extra work, but it keeps the order of the two files and needs no new state.

In `CatchUp` I reuse `SaveCopy(true)` instead of checking `Save` in place, since it already has the warning, the order and the flag handling. When the voices differ, `Adopt` still saves them as part of its work, and that path keeps passing `true`. `Adopt` returns no result, so I leave its behaviour alone. The save of an unsaved but equal copy now happens after the bindings are handled instead of before, which should make no difference because they go to `config.json`.

A test should make `library.json` unwritable, for instance by putting a folder at its path, and let a change arrive. It should check that the library still reports itself connected, that destroying the object does not end the process, and that `library.json` carries the current version once the obstacle is gone and the sync has run. A second test should refuse `voices.json` while the copy is dirty, force a full catch-up with equal voices, and check that `library.json` keeps the older version.

@@ -94,6 +94,7 @@
   FStopping = true;
   Wake();
   if (FThread.joinable()) FThread.join();
+  // A file the disk refuses here is only logged: no exception may leave a destructor.
   SaveCopy(true);
   FVoices.SetStore(nullptr);
   FConfig.SetLibraryStore(nullptr);
@@ -165,10 +166,19 @@
 
 void TFleetLibrary::Remember(const TLibraryHead& head) {
   if (head.Identity == FOnDisk.Identity && head.Version == FOnDisk.Version && head.Stamp == FOnDisk.Stamp) return;
-  TDurableFile::WriteNow(MeetingFile(), JsonFileText(ordered_json{{"location", FLocation},
-                                                                  {"identity", head.Identity},
-                                                                  {"version", head.Version},
-                                                                  {"stamp", head.Stamp}}));
+  try {
+    TDurableFile::WriteNow(MeetingFile(), JsonFileText(ordered_json{{"location", FLocation},
+                                                                    {"identity", head.Identity},
+                                                                    {"version", head.Version},
+                                                                    {"stamp", head.Stamp}}));
+  } catch (const std::exception& e) {
+    // This node's disk refused, not the database: the older head stays in the file, which is
+    // safe, and the copy counts as unsaved so that SaveCopy tries again.
+    FCopyDirty = true;
+    TAppLog::WarnFmt(kSource, "could not note version %d of the shared library in library.json: %s",
+                     static_cast<long long>(head.Version), e.what());
+    return;
+  }
   FOnDisk = head;
 }
 
@@ -178,10 +188,12 @@
   // only makes the next start read the whole library.
   if (std::string error; !FVoices.Save(&error)) {
     TAppLog::WarnFmt(kSource, "could not keep the library's copy in voices.json: %s", error);
+    FCopySaved = TClock::now();  // a refused copy is tried again no sooner than a written one
     return;
   }
+  // Cleared first: Remember sets it again when library.json is refused.
+  FCopyDirty = false;
   Remember(FFollowed);
-  FCopyDirty = false;
   FCopySaved = TClock::now();
 }
 
@@ -228,6 +240,7 @@
         CatchUp(*FListener, false);
         lastPoll = TClock::now();
       }
+      // A refused write raises nothing here: it is no reason to drop the connection.
       SaveCopy(false);
     } catch (const std::exception& e) {
       const bool wasConnected = State().Connected;
@@ -466,10 +479,8 @@
   const bool keepOwn = !FSynced && FirstMeeting(snap.Voices);
   const int before = FVoices.Count();
   // Only what differs is taken: answers kept in memory stay valid across a change of bindings.
-  if (FVoices.All() != snap.Voices)
-    FVoices.Adopt(std::move(snap.Voices), !keepOwn);  // saved with it
-  else if (FCopyDirty)
-    FVoices.Save();
+  const bool differs = FVoices.All() != snap.Voices;
+  if (differs) FVoices.Adopt(std::move(snap.Voices), !keepOwn);  // saved with it
   FVoices.ReferenceChanged(replaced);
   if (snap.Airlines != FConfig.AirlinesSnapshot() || snap.Defaults != FConfig.DefaultsSnapshot()) {
     FConfig.AdoptBindings(snap.Airlines, snap.Defaults);
@@ -484,7 +495,11 @@
   else if (FSynced && snap.Version > FFollowed.Version + 1)
     TAppLog::InfoFmt(kSource, "caught up from version %d to %d", static_cast<long long>(FFollowed.Version),
                      static_cast<long long>(snap.Version));
-  Follow(snap.Head, true);
+  // Equal voices may still wait to be written from earlier changes: library.json must not name
+  // this version before voices.json holds it.
+  const bool saved = differs || !FCopyDirty;
+  Follow(snap.Head, saved);
+  if (!saved) SaveCopy(true);
   FSynced = true;
   served();
   if (FVoices.Count() != before)
